When a configuration text contains bytes that are not UTF-8, control characters or overlong lines, parseYaml reports only the first such place. Someone who repairs a file saved in the wrong encoding has to load it again after each corrected line. Report the bad lines of a text together: one problem per line, for the first mistake on that line, with today's wording and place. A binary file must not flood the list, so report at most 20 lines singly and then one further problem that gives the number of remaining bad lines, placed at the first of them. Such a text is still refused before parsing.

The check before parsing lives in badLine, which walks the whole content and returns an optional Problem. It returns at the first code point that nextCodePoint calls ill-formed, at the first control character, or at the first line that grows beyond kMaximumLine. parseYaml puts that single problem on the list and gives up. The signature itself limits the answer to one finding, however many lines are wrong.

That is a poor fit for the mistakes this check catches. A byte that is not UTF-8 seldom comes alone: an editor that saved the file in a Latin encoding leaves one wherever an accented letter stands. The user fixes one line, loads again and learns of the next one. Nothing about these findings forces an early stop, because a bad byte on one line says nothing about the next line, and line feeds are easy to find again.

Take the text "a: \x01\nb: 2\nc: \xFF\n". At present badLine returns a control character at line 1, column 4, and the byte on line 3 goes unmentioned. With the new code the same first problem appears, followed by "a byte that is no UTF-8" at line 3, column 4. The second line is clean and produces nothing.

I want one problem per line, not one per bad byte. After an ill-formed sequence the decoder promises only that at least one byte is skipped, so a column counted beyond it depends on how many bytes it chose to skip. A line full of accented letters would also repeat the same advice many times. For "a: \xE4\xFC" the answer therefore stays as it is now: one problem at column 4.

The clean way to get there is to split the work. badLine becomes a function of one line: it receives the line number and the text without its line feed, and it returns the first mistake on that line. A new function, refuseBadLines, cuts the content at line feeds, calls badLine for each line and collects the results. The per-line function then no longer needs to track the start of the line or reset the column.

The alternative is to keep the single loop, record a problem, and set a flag that ignores everything up to the next line feed. I dislike that for a concrete reason: the loop would then rely on the decoder not swallowing a line feed together with the broken bytes in front of it, and the declared contract allows it to skip more than one byte. Looking for '\n' in the raw bytes first makes the line numbers independent of how the decoder recovers.

Cutting first does not change which characters are accepted. A line feed cannot occur inside a line any more, so the control character test can drop its exception for it, while tab and carriage return keep theirs. A multi-byte sequence that breaks off right before a line feed now breaks off at the end of the view, which should count as ill-formed just the same; a test ought to confirm this.

The length limit keeps its exact bound. Today the comparison is pos - start > kMaximumLine, made after each character other than the line feed. With a view that begins at the line, pos alone is that distance, so the comparison becomes pos > kMaximumLine. A line of exactly 1 MiB still passes, and one more byte is refused at column 1 of that line. If a bad byte comes before the limit is crossed, the bad byte is what gets reported, as now.

Collecting needs a bound. A picture or an archive given by accident contains line feeds at random, and almost every piece between them is bad, so a file of several megabytes could yield many thousands of problems. I choose 20 lines per text, held in kMaximumBadLines. That is enough to recognise a wrong encoding or to repair a handful of slips, and small next to the 1000 problems of each severity that the text form reports altogether.

Stopping silently at 20 would mislead, because a user who repairs those lines would believe the file is clean. So the scan goes on, counts the rest, and adds one last problem with that number. Its place is the first line that was not reported singly, at column 1. A place of 0 would mean the whole file, but problems are kept by text and place, and a summary at line 0 would probably end up in front of the lines that it refers to.

As an example, take 25 lines that each hold one control character. Today the list gets one problem, for line 1. Afterwards it gets 20 problems for lines 1 to 20 and one at line 21, column 1, whose text ends in "5". With exactly 20 bad lines there is no summary, because the count has to exceed kMaximumBadLines before the last problem is made.

parseYaml keeps its contract. It still returns std::nullopt before the parser is constructed when any line is bad, so only valid UTF-8 reaches the parser. The problems are appended in the order of the lines, and the texts and places of single findings stay the same. Callers pass their own vector and already have to accept more than one entry, since the function is declared to add at least one problem.

The cost stays linear. Each line is searched once for its end and decoded once, and a line with a mistake is abandoned at that mistake. A clean file pays only for the additional search for line feeds. A bad file is now read to its end instead of up to the first mistake, which the size check in front of it keeps bounded. std::min handles the last line, where find returns npos, and needs the algorithm header.

Tests should pin down the two-mistake text above with both places, two bad bytes on one line giving one problem, and an overlong line followed by a line with a control character giving two. They should also cover the limit from both sides: 20 bad lines without a summary, 21 with a summary of 1 at line 21. A last bad line without a line feed at its end belongs there too, as does an empty text, which has no lines to check and must still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into a YamlNode tree by driving yaml-cpp's event parser with a
  * TreeBuilder. Before parsing it rejects oversized files, bytes that are not UTF-8, control
- * characters and overlong lines. Scalars and nulls join the innermost open list or map. A list or
+ * characters and overlong lines; bad lines are reported together, the first kMaximumBadLines of
+ * them singly. Scalars and nulls join the innermost open list or map. A list or
  * map is pushed on open_ when it starts and is added to its parent when it ends, so the outermost
  * value becomes root_. Refusals are thrown as Stop and become one problem. A bad base64 value is
  * only recorded, and the tree is still returned. Last, the last quoted scalar is checked for a
@@ -14,6 +15,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
 
 namespace Kestrav::Config::Text {
 namespace {
+
+// How many bad lines of one text get a problem of their own. A binary file has bad lines almost
+// everywhere; those beyond this number are only counted.
+constexpr int kMaximumBadLines = 20;
 
 // Thrown by TreeBuilder to end parsing at the first refusal; parseYaml catches it and records its
 // problem.
@@ -211,39 +217,61 @@
   return true;
 }
 
-// The first byte that is not UTF-8 or not a character that YAML allows, or the first line that is
-// too long.
-std::optional<Problem> badLine(const std::string& file, const std::string& content) {
-  int line = 1;
+// The first mistake of one line: a byte that is not UTF-8, a character that YAML does not allow, or
+// that the line is too long. `text` is the line without its line feed.
+std::optional<Problem> badLine(const std::string& file, int line, std::string_view text) {
   int column = 1;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < content.size();) {
+  for (std::size_t pos = 0; pos < text.size(); ++column) {
     // Decodes one code point and moves pos past its bytes.
-    const char32_t c = nextCodePoint(content, pos);
+    const char32_t c = nextCodePoint(text, pos);
     if (c == kIllFormed) {
       return Problem{file, line, column, "a byte that is no UTF-8", "text in UTF-8"};
     }
-    // Only tab, line feed and carriage return are allowed below 0x20, and DEL is refused too.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+    // Only tab and carriage return are allowed below 0x20 within a line, and DEL is refused too.
+    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
       return Problem{file, line, column, "a control character", "an escape in double quotes"};
     }
-    if (c == '\n') {
-      ++line;
-      column = 1;
-      // start becomes the offset of the next line's first byte.
-      start = pos;
-    } else {
-      ++column;
-      // Measures the line in bytes up to the current character, while column counts code points;
-      // the message shows the limit in MiB by shifting out 20 bits.
-      if (pos - start > kMaximumLine) {
-        return Problem{file, line, 1, "the line is too long",
-                       "at most " + std::to_string(kMaximumLine >> 20) +
-                           " MiB; lists and maps over several lines"};
+    // Measures the line in bytes up to the current character, while column counts code points;
+    // the message shows the limit in MiB by shifting out 20 bits.
+    if (pos > kMaximumLine) {
+      return Problem{file, line, 1, "the line is too long",
+                     "at most " + std::to_string(kMaximumLine >> 20) +
+                         " MiB; lists and maps over several lines"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds one problem for each bad line, in the order of the text. After kMaximumBadLines of them one
+// last problem gives the number of the others. Returns whether there was a bad line.
+bool refuseBadLines(const std::string& file, std::string_view content,
+                    std::vector<Problem>& problems) {
+  int badLines = 0;
+  int firstUnlisted = 0;  // the first bad line without a problem of its own
+  int line = 1;
+  for (std::size_t start = 0; start < content.size(); ++line) {
+    // Lines are cut before they are decoded, so that an ill-formed sequence at the end of a line
+    // cannot take the line feed with it. The last line may have none.
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (auto bad = badLine(file, line, content.substr(start, end - start))) {
+      ++badLines;
+      if (badLines <= kMaximumBadLines) {
+        problems.push_back(std::move(*bad));
+      } else if (firstUnlisted == 0) {
+        firstUnlisted = line;
       }
     }
-  }
-  return std::nullopt;
+    start = end + 1;
+  }
+  if (badLines > kMaximumBadLines) {
+    // Placed at the first line that it counts, and so behind the problems of the lines before.
+    problems.push_back({file, firstUnlisted, 1,
+                        "more lines like the ones before, from here on: " +
+                            std::to_string(badLines - kMaximumBadLines),
+                        "UTF-8 text without control characters, in lines of at most " +
+                            std::to_string(kMaximumLine >> 20) + " MiB"});
+  }
+  return badLines > 0;
 }
 
 // The parser's message. Some end in a colon and a piece of the text, which may be a secret.
@@ -262,11 +290,9 @@
                         "at most " + std::to_string(kMaximumSource >> 20) + " MiB; split it"});
     return std::nullopt;
   }
-  // Only valid UTF-8 reaches the parser.
-  if (const auto bad = badLine(file, content)) {
-    problems.push_back(*bad);
-    return std::nullopt;
-  }
+  // Only valid UTF-8 reaches the parser. The bad lines are reported together, so that a file in a
+  // wrong encoding can be repaired in one go.
+  if (refuseBadLines(file, content, problems)) return std::nullopt;
   try {
     std::istringstream stream(content);
     YAML::Parser parser(stream);
